The test PublishingFromOneThreadKeepsOrderWhileOthersSubscribe does not ensure what its name promises. The subscribing thread runs a fixed 2000 rounds, which can all finish before the first publication or start after the last one, and the test passes either way. A refused subscription would go unnoticed too. Subscribing must really go on between the publications on any machine, with at least as many rounds as today. The test should also fail if one of those subscriptions is refused, or if the recorder's event ids are not 1 to 2000 in order. Otherwise an ordering or locking mistake in the hub can slip through.

The test starts a thread, churn, that subscribes and unsubscribes a fresh Recorder 2000 times, while the main thread publishes the key "K" 2000 times. After the join it checks that the recorder holds 2000 frames and that frame i carries the value i. Nothing ties the two loops together. Each has its own fixed count and runs at whatever pace the scheduler gives it, so the overlap that the test is about is left to chance.

Two schedules show the gap. In the first, the new thread finishes its 2000 rounds before the main thread publishes value 0. In the second, the main thread publishes values 0 to 1999 before the new thread makes its first subscribe call. In both cases the recorder gets 2000 frames in order and every check passes, although no subscription was made or undone between two publications. The test then says no more than a single-threaded one would.

The token is a second blind spot. It goes straight from subscribe into unsubscribe, and a token of 0 means that the hub refused. If the hub wrongly refused each of these subscribers, the thread would call unsubscribe(0) 2000 times, the subscriber table would never change, and the test would still pass. So I count refusals in the thread and expect zero. The hub's default cap is 64 subscribers and at most two are subscribed at once here, so a correct hub has no reason to refuse any.

Raising the 2000 to a larger number would make overlap likelier, but it would still guarantee nothing and would slow every run. A start gate alone fixes the late start, yet the thread could still finish early. What I need is a condition at both ends. The thread goes on until it has done 2000 rounds and the publishing is over, so it cannot stop early and never does less work than it does now.

That still leaves a scheduler that runs the main thread straight through its loop. I therefore have the main thread read the round counter at every hundredth publication and yield until the counter has moved. The wait at value 0 proves that the thread is running before anything is published. The waits at 100, 200 and so on up to 1900 force progress in the middle of the stream. A round counted at one wait may have made its calls just before that wait began. The round counted at the next wait, however, must have started after the previous wait began, so whole rounds do fall between publications.

The waiting cannot deadlock. The main thread holds no hub lock while it yields, and the other thread never waits for the main thread except through its loop condition, which keeps it going until published is set. That flag is set after the last publication and before the join, so the thread always gets to leave. The round counter and the flag are shared while both threads run, so they have to be atomic, which brings in the atomic header. The refusal count is written by one thread and read only after the join, so a plain int is enough.

The final loop compares frames only, and the recorder also keeps the event ids. The hub numbers its events from 1 and only the main thread publishes, so the frame with value 0 must carry hub.eventId(1) and the frame with value 1999 must carry hub.eventId(2000). Checking this alongside the frames catches a numbering that subscribers joining and leaving could disturb, which the values alone would not show.

The existing checks on the number of frames and on their contents stay as they are. The comment above the test speaks of exactly 2000 rounds, which becomes a minimum, so it has to say that and explain why the publishing loop waits. The cost is a possible handful of extra rounds and twenty short waits. What I accept is that truly simultaneous calls into the hub still depend on the machine; the guarantee is that the two threads interleave.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tuqvu/broker/ssehub.h>
 
+#include <atomic>
 #include <thread>
 
 using tuqvu::broker::SseHub;
@@ -110,22 +111,41 @@
   EXPECT_TRUE(first->frames().empty());
 }
 
-// A second thread subscribes and unsubscribes 2000 times while this thread publishes; the recorder
-// must still receive all 2000 frames, in order.
+// A second thread subscribes and unsubscribes for as long as this thread publishes, and at least
+// 2000 times; the recorder must still receive all 2000 frames, in order, with the ids 1 to 2000.
+// Every hundredth publication first waits for the second thread to complete a round, so that the
+// two interleave however they are scheduled.
 TEST(SseHub, PublishingFromOneThreadKeepsOrderWhileOthersSubscribe) {
   SseHub hub;
   auto recorder = std::make_shared<Recorder>();
   hub.subscribe(recorder, {"K"});
+  std::atomic<int> rounds{0};
+  std::atomic<bool> published{false};
+  int refused = 0;  // the second thread's alone until it is joined
   std::thread churn([&] {
-    for (int i = 0; i < 2000; ++i) {
+    while (rounds.load() < 2000 || !published.load()) {
       auto other = std::make_shared<Recorder>();
-      hub.unsubscribe(hub.subscribe(other, {}));
+      const SseHub::Token token = hub.subscribe(other, {});
+      if (token == 0) ++refused;
+      hub.unsubscribe(token);
+      ++rounds;
     }
   });
-  for (int i = 0; i < 2000; ++i) hub.publish("K", ZR::ZRValue(i));
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 100 == 0) {
+      const int before = rounds.load();
+      while (rounds.load() == before) std::this_thread::yield();
+    }
+    hub.publish("K", ZR::ZRValue(i));
+  }
+  published.store(true);
   churn.join();
+  EXPECT_EQ(0, refused);
   ASSERT_EQ(2000u, recorder->frames().size());
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(SseHub::frame("K", i), recorder->frames()[i]);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(SseHub::frame("K", i), recorder->frames()[i]);
+    EXPECT_EQ(hub.eventId(i + 1), recorder->ids()[i]);
+  }
 }
 
 TEST(SseHub, NoMoreThanTheCapOfSubscribersAndAPlaceFreesWhenOneGoes) {
